Lines in `recorded_calls` have one fixed form: the method name, then its arguments, each after one space, with bools as 0 or 1. `ModContext` spells that form out again by hand in every method that logs an argument, with separators inside string literals and number, bool, path and version conversions at each call. A forgotten space still compiles and silently merges two arguments in the log that the runtime's tests compare. Please have the line format defined in one place and used by every method that logs arguments. Each logged line must stay exactly as it is today.

The log is the whole point of this class: a test drives the runtime and then compares `recorded_calls` with the calls it expects, as exact text. The form of a line is simple, namely the method name followed by its arguments, separated by single spaces, with bools as 0 or 1. At present no code states that form. It only emerges from several dozen separate `operator+` expressions that happen to agree.

The cause is that `record` takes a finished string. Each method therefore has to know three things: that the name literal ends in a space, that a `" "` goes between any two arguments, and how its argument types become text. Integers go through `std::to_string`, bools through `flag`, paths through `.string()`, and the version in `block_mod` is assembled from four fields on the spot.

The compiler checks almost none of this. If `move_mod_in_order` lost one of its `" "` pieces, it would still build, and game id "g" with mod id "a" would be logged as "ga". A test author would then see a mismatch that looks like a fault in the runtime. The risk grows with every method that is added by copying a neighbour.

I want a single function that takes the method name and the arguments and builds the line. `call_line` does this with a parameter pack: it starts from the name and, for each argument, appends a space and then the argument's text. A comma fold evaluates from left to right, so the arguments appear in the order in which they are passed. The separator then exists in one expression, and no method has to write it.

The conversion of a single argument goes into a small overload set, `text_of`, with versions for strings, paths, integers and `Version`. Overloads fit better than one function with a chain of type tests, because an argument type without a sensible text usually fails to compile at the call. The version format also gets a proper home, and the remark that the suffix brings its own separator moves there, next to the code it describes.

The bool case needs some care. With a plain `text_of(bool)` overload, a string literal passed as an argument would prefer the built-in pointer-to-bool conversion over building a `std::string`, and it would be logged as 1. I therefore make the integer version a template constrained with `std::integral`, which handles `bool` in an `if constexpr` branch. A literal does not match it, and since it converts equally well to a string and to a path, the call is ambiguous and is rejected. This takes over the job of `flag`, which then has no callers and can go.

Strings and paths also convert into each other in some directions, so I checked which overload is chosen. A `std::string` argument matches the string overload exactly and a `std::filesystem::path` matches the path overload exactly, and an exact match beats any user-defined conversion. The path overload calls `.string()`, just as `set_mods_list_path`, `set_config_folder` and `discover_mods` do now.

`mod_id_for_filename` is the one place where passing the argument straight through would be wrong. A `std::wstring` converts implicitly to a path, so `call_line` would accept it and log the file name instead of its length. The method has to keep passing `file_name.size()`, so that L"a.vmod" is still logged as 6. The same care applies to `add_embedded_mod` and `add_container_kind`, which log a size and not the contents.

Another way would be to let `record` itself take the name and the arguments. It is a private member declared in the header with a single `std::string` parameter, so that would mean changing the class declaration for something that is purely a matter of text. Keeping `record` as it is and passing it the result of `call_line` leaves the class alone. The returned temporary is still moved into the log.

I also considered taking the method name from `__func__`, which would remove the repeated name as well. I prefer the literal. Someone who reads a failing expectation can search for the name and find the method, and renaming a method does not quietly alter the log. Calls without arguments, such as `record("apply_mods_list_file")`, are already a bare name, so they can stay as they are.

Two examples show that the text is preserved. `block_mod` with id "a", reason 2 and version 1.4.0 with suffix "-rc" currently concatenates "block_mod ", "a", " ", "2", " ", the three numbers with dots and the suffix, which gives "block_mod a 2 1.4.0-rc". Under the new code `call_line` starts with "block_mod" and appends " a", " 2" and " 1.4.0-rc", and the result is the same string. `count_game_modes` with "g" and `true` gives "count_game_modes g 1" both ways, once through `flag` and once through the bool branch.

Empty arguments are the edge case most easily broken by a tidier formatter. Today `find_mod_info` with an empty id logs "find_mod_info " with a trailing space, because the space sits in the literal. `call_line` appends the space before it looks at the argument, so the trailing space remains. I do not want to trim it or put quotes around empty strings, since either would alter lines that a test may already compare.

The integer types in play are `size_t`, `int32_t` for `load_address` and the `uint32_t` behind `ModBlockReason`. The template deduces each one exactly and hands it to `std::to_string`, so the overload chosen there is the same as now. A negative load address keeps its sign. The new code needs `<concepts>` and `<string_view>`, and the class already relies on C++20 through `std::span` and `contains`, so the constraint asks nothing new of the build.

Return values and kept state are outside this work: `set_mod_enabled` still updates its set after logging, and `add_content_kind` still returns the position of the stored kind. A test should pin the exact lines for one method per argument kind: a path, a negative integer, both bool values in `set_mod_enabled`, a version with and without a suffix, an empty id and a wide file name. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,5 +1,8 @@
 // STAND-IN for the mod system; see mod_context_stand_in.h.
 #include "libvrt/src/mods/mod_context_stand_in.h"
+
+#include <concepts>
+#include <string_view>
 
 namespace vrt::mods {
 
@@ -10,7 +13,39 @@
 // content kinds. Through them a test can set a mod's enabled state or the mode and read it back.
 // Queries are logged like changes, so the order of the log is the order in which the caller made
 // its calls.
-std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The text of one argument in the log. Strings and paths are written without quotes or escapes,
+// so an empty one leaves only the space that call_line puts before it.
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(const std::filesystem::path& value) { return value.string(); }
+
+// Bools are written as 0 or 1, all other integers in decimal. This is a constrained template and
+// not a plain bool overload, because a string literal would silently convert to bool.
+template <std::integral T>
+std::string text_of(T value) {
+    if constexpr (std::same_as<T, bool>) {
+        return value ? "1" : "0";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The suffix follows the patch number without a separator, so it has to bring its own: version
+// 1.4.0 with suffix "-rc" gives "1.4.0-rc".
+std::string text_of(const Version& value) {
+    return std::to_string(value.major) + "." + std::to_string(value.minor) + "." + std::to_string(value.patch) +
+           value.suffix;
+}
+
+// Builds one line of the log: the name of the method, then each argument after a single space, in
+// the order given. Tests compare these lines as text, so this is the only place that decides how
+// the parts are joined.
+template <typename... Args>
+std::string call_line(std::string_view method, const Args&... args) {
+    std::string line(method);
+    ((line += ' ', line += text_of(args)), ...);
+    return line;
+}
 }  // namespace
 
 void register_config_api_exports() {}
@@ -21,21 +56,23 @@
 void ModContext::record(std::string call) { recorded_calls.push_back(std::move(call)); }
 
 void ModContext::set_mods_list_path(const std::filesystem::path& path) {
-    record("set_mods_list_path " + path.string());
+    record(call_line("set_mods_list_path", path));
 }
 void ModContext::set_config_folder(const std::filesystem::path& path) {
-    record("set_config_folder " + path.string());
+    record(call_line("set_config_folder", path));
 }
 std::vector<ModOpenFailure> ModContext::discover_mods(const std::filesystem::path& mods_folder) {
-    record("discover_mods " + mods_folder.string());
+    record(call_line("discover_mods", mods_folder));
     // An empty list means that no mod failed to open, so the caller goes on as after a scan
     // without errors.
     return {};
 }
 void ModContext::apply_mods_list_file() { record("apply_mods_list_file"); }
-void ModContext::add_mod_game_id(const std::string& mod_game_id) { record("add_mod_game_id " + mod_game_id); }
+void ModContext::add_mod_game_id(const std::string& mod_game_id) {
+    record(call_line("add_mod_game_id", mod_game_id));
+}
 void ModContext::set_latest_game_mode(const std::string& mode) {
-    record("set_latest_game_mode " + mode);
+    record(call_line("set_latest_game_mode", mode));
     // Kept so that latest_game_mode can return it; before the first call that answer is an empty
     // string.
     latest_game_mode_id_ = mode;
@@ -45,43 +82,41 @@
 std::vector<ModLoadFailure> ModContext::load_enabled_mods_for_game(const GameEntry&, const std::string& game_mode,
                                                                    uint8_t*, int32_t load_address,
                                                                    uint32_t& ram_used) {
-    record("load_enabled_mods_for_game " + game_mode + " " + std::to_string(load_address));
+    record(call_line("load_enabled_mods_for_game", game_mode, load_address));
     // An output argument: it is written here so that the caller does not go on with whatever the
     // variable held before.
     ram_used = 0;
     return {};
 }
 std::optional<ModInfo> ModContext::find_mod_info(const std::string& mod_id) {
-    record("find_mod_info " + mod_id);
+    record(call_line("find_mod_info", mod_id));
     return std::nullopt;
 }
 std::vector<ModInfo> ModContext::list_mod_infos(const std::string& mod_game_id) {
-    record("list_mod_infos " + mod_game_id);
+    record(call_line("list_mod_infos", mod_game_id));
     return {};
 }
 bool ModContext::is_enabled(const std::string& mod_id) {
-    record("is_enabled " + mod_id);
+    record(call_line("is_enabled", mod_id));
     // The answer comes from the ids set_mod_enabled put in, so an id that was not enabled gives
     // false.
     return enabled_mods_.contains(mod_id);
 }
 bool ModContext::is_enabled_as_dependency(const std::string& mod_id) {
-    record("is_enabled_as_dependency " + mod_id);
+    record(call_line("is_enabled_as_dependency", mod_id));
     return false;
 }
 // Logs the size of the archive, not its contents, and keeps no reference to the bytes.
 void ModContext::add_embedded_mod(const std::string& mod_id, std::span<const uint8_t> zip_bytes) {
-    record("add_embedded_mod " + mod_id + " " + std::to_string(zip_bytes.size()));
-}
-// The suffix follows the patch number without a separator, so it has to bring its own: id "a",
-// reason 2 and version 1.4.0 with suffix "-rc" are logged as "block_mod a 2 1.4.0-rc".
+    record(call_line("add_embedded_mod", mod_id, zip_bytes.size()));
+}
+// Id "a", reason 2 and version 1.4.0 with suffix "-rc" are logged as "block_mod a 2 1.4.0-rc".
 void ModContext::block_mod(const std::string& mod_id, ModBlockReason reason, const Version& up_to) {
-    record("block_mod " + mod_id + " " + std::to_string(reason) + " " + std::to_string(up_to.major) + "." +
-           std::to_string(up_to.minor) + "." + std::to_string(up_to.patch) + up_to.suffix);
+    record(call_line("block_mod", mod_id, reason, up_to));
 }
 void ModContext::forget_opened_mods() { record("forget_opened_mods"); }
 ModContentKindId ModContext::add_content_kind(const ModContentKind& kind) {
-    record("add_content_kind " + kind.marker_file);
+    record(call_line("add_content_kind", kind.marker_file));
     // The kind is stored so that its position can serve as the id: the first call returns 0, the
     // second 1. The log line holds just the marker file name.
     content_kinds_.push_back(kind);
@@ -91,30 +126,29 @@
 // The log shows how many kinds were passed, not which.
 bool ModContext::add_container_kind(const std::string& extension, const std::vector<ModContentKindId>& content_kinds,
                                     bool requires_manifest) {
-    record("add_container_kind " + extension + " " + std::to_string(content_kinds.size()) + " " +
-           flag(requires_manifest));
+    record(call_line("add_container_kind", extension, content_kinds.size(), requires_manifest));
     return true;
 }
 std::string ModContext::get_mod_display_name(size_t mod_index) {
-    record("get_mod_display_name " + std::to_string(mod_index));
+    record(call_line("get_mod_display_name", mod_index));
     return {};
 }
 std::filesystem::path ModContext::get_mod_path(size_t mod_index) {
-    record("get_mod_path " + std::to_string(mod_index));
+    record(call_line("get_mod_path", mod_index));
     return {};
 }
 std::pair<std::string, std::string> ModContext::describe_mod_import(size_t mod_index, size_t import_index) {
-    record("describe_mod_import " + std::to_string(mod_index) + " " + std::to_string(import_index));
+    record(call_line("describe_mod_import", mod_index, import_index));
     return {};
 }
 DependencyState ModContext::dependency_state(size_t mod_index, const std::string& dependency_id) {
-    record("dependency_state " + std::to_string(mod_index) + " " + dependency_id);
+    record(call_line("dependency_state", mod_index, dependency_id));
     return 1;
 }
 // Enabling "a" without saving is logged as "set_mod_enabled a 1 0". The save flag has no effect
 // beyond the log.
 void ModContext::set_mod_enabled(const std::string& mod_id, bool enabled, bool save) {
-    record("set_mod_enabled " + mod_id + " " + flag(enabled) + " " + flag(save));
+    record(call_line("set_mod_enabled", mod_id, enabled, save));
     if (enabled) {
         enabled_mods_.insert(mod_id);
     } else {
@@ -123,49 +157,49 @@
     }
 }
 bool ModContext::is_mod_blocked(const std::string& mod_id, const Version&) {
-    record("is_mod_blocked " + mod_id);
+    record(call_line("is_mod_blocked", mod_id));
     // The same for any id, even after block_mod: that call is logged, but its rule is not stored.
     return false;
 }
 ModBlockReason ModContext::get_block_reason(const std::string& mod_id) {
-    record("get_block_reason " + mod_id);
+    record(call_line("get_block_reason", mod_id));
     return 0;
 }
 Version ModContext::get_block_version(const std::string& mod_id) {
-    record("get_block_version " + mod_id);
+    record(call_line("get_block_version", mod_id));
     return {};
 }
 const config::OptionSchema& ModContext::config_schema_of(const std::string& mod_id) {
-    record("config_schema_of " + mod_id);
+    record(call_line("config_schema_of", mod_id));
     // Returns a reference to a member, so it stays valid for as long as the context does.
     return empty_config_schema_;
 }
 config::Config* ModContext::config_of(const std::string& mod_id) {
-    record("config_of " + mod_id);
+    record(call_line("config_of", mod_id));
     // There is no settings object to point to, so a caller has to check for null before using the
     // result.
     return nullptr;
 }
 const std::vector<char>& ModContext::thumbnail_of(const std::string& mod_id) {
-    record("thumbnail_of " + mod_id);
+    record(call_line("thumbnail_of", mod_id));
     return empty_thumbnail_;
 }
 // The value argument is unnamed and left out of the log, so a test sees which option was written
 // but not what was written to it.
 void ModContext::write_config_value(size_t mod_index, const std::string& option_id, const config::OptionValue&) {
-    record("write_config_value " + std::to_string(mod_index) + " " + option_id);
+    record(call_line("write_config_value", mod_index, option_id));
 }
 void ModContext::write_config_value_by_id(const std::string& mod_id, const std::string& option_id,
                                           const config::OptionValue&) {
-    record("write_config_value_by_id " + mod_id + " " + option_id);
+    record(call_line("write_config_value_by_id", mod_id, option_id));
 }
 config::OptionValue ModContext::read_config_value(size_t mod_index, const std::string& option_id) {
-    record("read_config_value " + std::to_string(mod_index) + " " + option_id);
+    record(call_line("read_config_value", mod_index, option_id));
     // A default-constructed value, whatever was written before: writes are not stored.
     return {};
 }
 config::OptionValue ModContext::read_config_value_by_id(const std::string& mod_id, const std::string& option_id) {
-    record("read_config_value_by_id " + mod_id + " " + option_id);
+    record(call_line("read_config_value_by_id", mod_id, option_id));
     return {};
 }
 std::string ModContext::latest_game_mode() {
@@ -175,37 +209,37 @@
 std::string ModContext::mod_id_for_filename(const std::wstring& file_name) {
     // A std::wstring can't be appended to the narrow log line, so its length in characters stands
     // for it: L"a.vmod" is logged as 6.
-    record("mod_id_for_filename " + std::to_string(file_name.size()));
+    record(call_line("mod_id_for_filename", file_name.size()));
     return {};
 }
 std::filesystem::path ModContext::get_mod_path_by_id(const std::string& mod_id) {
-    record("get_mod_path_by_id " + mod_id);
+    record(call_line("get_mod_path_by_id", mod_id));
     return {};
 }
 size_t ModContext::mod_order_position_by_id(const std::string& mod_id) {
-    record("mod_order_position_by_id " + mod_id);
+    record(call_line("mod_order_position_by_id", mod_id));
     // The answer for a mod without a place in the load order. It is the largest size_t, so it must
     // not be used as an index.
     return SIZE_MAX;
 }
 size_t ModContext::mod_order_position(size_t mod_index) {
-    record("mod_order_position " + std::to_string(mod_index));
+    record(call_line("mod_order_position", mod_index));
     return SIZE_MAX;
 }
 size_t ModContext::count_game_modes(const std::string& mod_game_id, bool include_disabled) {
-    record("count_game_modes " + mod_game_id + " " + flag(include_disabled));
+    record(call_line("count_game_modes", mod_game_id, include_disabled));
     return 0;
 }
 Version ModContext::get_mod_version(size_t mod_index) {
-    record("get_mod_version " + std::to_string(mod_index));
+    record(call_line("get_mod_version", mod_index));
     return {};
 }
 std::string ModContext::get_mod_id(size_t mod_index) {
-    record("get_mod_id " + std::to_string(mod_index));
+    record(call_line("get_mod_id", mod_index));
     return {};
 }
 void ModContext::move_mod_in_order(const std::string& mod_game_id, const std::string& mod_id, size_t position) {
-    record("move_mod_in_order " + mod_game_id + " " + mod_id + " " + std::to_string(position));
+    record(call_line("move_mod_in_order", mod_game_id, mod_id, position));
 }
 
 }  // namespace vrt::mods
